On the challenge result page, a long nickname is drawn at full size whatever its width. Two long ones run into the versus picture and into each other, and the "Ora tocca a ...!" line of a challenge just sent spreads with the opponent's name in the same way. The player then cannot read who played whom or who is next.

Nicknames should stay within their own place in both layouts, and so should the turn line. Somewhat long names should appear smaller, and very long ones should end in "...". Names that fit must look as they do today, including after an earlier call showed a long one.

The cause is in how the page writes its texts. `scrivi` sets the content and puts the text back on its x, and that is all it does. Nothing looks at the width that results, so the space a nickname takes depends purely on its length. The two sides stand at 448 and 868, which is 420 units apart, and the versus picture sits between them at 658 on the same `kNickY`. As soon as the names are wide enough, they cover the picture, and above 420 units each they cover each other.

The waiting line has the same problem. It is built as "Ora tocca a " plus `st.sfidato_nick` plus "!", centred on 658, so a long opponent name pushes it outwards on both sides. The fixed words already use part of the line before the name begins. The names in the result layout arrive as arguments from the challenge's outcome, and this class has no say in how long they are, so the fitting belongs here, where the places are known.

A worked example makes this concrete. I assume a font that averages 18 units per character at size 34; the real font will differ. A nickname of 20 characters is then 360 wide. Today the left one runs from 268 to 628 and the right one from 688 to 1048, which leaves 60 units for the versus picture. With 30 characters each name is 540 wide: the left one ends at 718 while the right one starts at 598, so they overlap by 120 units.

I give each nickname a width of 260. The left one can then reach from 318 to 578 and the right one from 738 to 998, so the 160 units around 658 stay free. The waiting line gets 560, because it has its row to itself. These are layout numbers like the coordinates next to them. That the versus picture at its 0.6 scale fits into 160 units, and that the outer ends stay on the card, still has to be checked against the artwork.

The first remedy is to scale the text. `Text::size()` reports the unscaled size, and a display object is placed by its centre, so setting `xScale` and `yScale` to the same factor shrinks the name around its own x and y without moving it. That is simpler than creating a new `Text` with a smaller font size, since `Text` offers no way to change its font size and the object is built once and reused. Wrapping onto a second line is no good either, because the rows below are already placed.

Scaling alone would turn a very long name into a thin unreadable strip, so I stop it at 0.65, which makes the 34 point text look about 22 points high. Beyond that the name loses characters from its end and gets "..." instead. Cutting first would be the wrong order, because most long names can be shown whole at a slightly smaller size, and the whole name is what identifies a player. I use three plain dots and not the single ellipsis character, since the game's font may not contain that one.

Under the new lines the 20-character name is 360 wide, and 360 times 0.65 is 234, so it keeps every character and is drawn at 260/360, about 0.72. The 30-character name gives 351, which is too much, so it is shortened until the text is no wider than 400 units. With the same 18 units per character that leaves 19 characters plus the three dots, 396 units, drawn at about 0.66. A 12-character name is 216 wide and keeps scale 1.

The waiting line needs more care, because cutting the end of the sentence would eat the exclamation mark before the name. `scriviNome` therefore takes the words before and after the name separately and shortens the name alone. With the 30-character opponent the sentence has 43 characters and is 774 wide. Today it runs from 271 to 1045. At 0.65 it would be about 503, so nothing is cut and it is drawn at 560/774, about 0.72.

Cutting has to respect UTF-8, since names may contain accented letters. `togliUltimo` drops the continuation bytes at the end and then the byte that starts the character, so no half letter ever reaches the measurer. It also drops spaces that the cut leaves at the end, so the dots follow a letter. The cut must work on the text after `qv_util::CodificaUTF8`, so the name is converted first. For the waiting line this means that just the name goes through that function. The fixed words are plain ASCII and should not need it, though I take that from the function's name and still have to check it.

The page can be filled more than once, and the same `Text` objects serve both layouts. The scale is therefore written on every call, back to 1 when the text fits; otherwise a short name after a long one would stay small. The loop always ends, because each round takes at least one character off `corto` and it stops when that string is empty. An empty nickname has nothing to shorten and simply gets scale 1.

I keep the two nicknames independent, so a short name stays at full size next to a reduced one. Giving both the smaller scale would look more even, but it would change how a name that fits is drawn merely because of the opponent. The scores continue to use `scrivi`: they are short numbers in practice, and the trouble comes from text whose length the players choose.

Tests should pin down a short name that keeps its text and scale 1, a medium one that keeps its text with a scaled width of at most 260, and a very long one that ends in "..." within the same width. A long name with accented letters should still be valid UTF-8 after the cut. The sent layout needs a long `sfidato_nick`, checking that the line still starts with "Ora tocca a ", ends in "!" and stays within 560. A long name followed by a short one on the same object should return to scale 1. Assertions on widths should allow a small tolerance, because the scale comes from a division.

@@ -2,7 +2,8 @@
  * Builds all the pieces of the result page once and hides them, leaving only the loading text.
  * setSchermata() then fills in one of two layouts: two score panels with the winner marked, or the
  * own score with the name of who plays next. Each call sets the visibility of both layouts, so a
- * later call can change from one to the other.
+ * later call can change from one to the other. A nickname too wide for its place is drawn smaller,
+ * and one that would become too small to read is cut short with dots.
  */
 #include "challenge/schermata_finale_sfida.h"
 
@@ -16,6 +17,13 @@
 constexpr double kLatoX[] = {448, 868};
 constexpr double kPannelloY = 305;
 constexpr double kNickY = 180;
+// The widest a nickname may be drawn. The two sides are 420 apart, so 160 stay free between the
+// nicknames for the versus picture.
+constexpr double kLarghezzaNick = 260;
+// The widest the line with the next player may be drawn; it has its row to itself.
+constexpr double kLarghezzaAttesa = 560;
+// The smallest scale at which a nickname is still easy to read.
+constexpr double kScalaMinima = 0.65;
 const Colour kNero{0, 0, 0};
 const Colour kGrigio{0.3, 0.3, 0.3, 0.7};
 const Colour kInchiostro{0.23, 0.14, 0.08};
@@ -34,6 +42,36 @@
     t.x = x;
 }
 
+// Drops the last character of a UTF-8 text with all of its bytes, and the spaces this leaves at
+// the end.
+void togliUltimo(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Writes prima + nome + dopo centred on x, drawn no wider than larghezza. A text that is too wide
+// is scaled down; where kScalaMinima is not enough, the end of nome gives way to dots, while prima
+// and dopo stay whole. nome must be UTF-8 already.
+void scriviNome(Text& t, const std::string& prima, const std::string& nome,
+                const std::string& dopo, double x, double larghezza) {
+    scrivi(t, prima + nome + dopo, x);
+    std::string corto = nome;
+    while (t.size().w * kScalaMinima > larghezza && !corto.empty()) {
+        togliUltimo(corto);
+        scrivi(t, prima + corto + "..." + dopo, x);
+    }
+    // Set for a text that fits too, since an earlier call may have scaled it down. Objects are
+    // placed by their centre, so the scale does not move the text.
+    const double w = t.size().w;
+    t.xScale = t.yScale = w > larghezza ? larghezza / w : 1;
+}
+
+// Writes the nickname of one side, 0 for the left and 1 for the right.
+void scriviNick(Text& t, const std::string& nick, int lato) {
+    scriviNome(t, "", qv_util::CodificaUTF8(nick), "", kLatoX[lato], kLarghezzaNick);
+}
+
 }  // namespace
 
 SchermataFinaleSfida::SchermataFinaleSfida(App& app, Group& parent)
@@ -49,6 +87,7 @@
     titolo_->name = "finale_sfida_titolo";
     gruppo_->insert(titolo_);
     versus_ = qv_util::inserisciImg(app_, *gruppo_, "image/sfide/sfide_versus.png", 658, kNickY);
+    // It stands in the gap that kLarghezzaNick leaves between the nicknames.
     versus_->xScale = versus_->yScale = 0.6;
     // Index 0 is the left side and 1 the right. The score goes in after its panel so that it is
     // drawn on top.
@@ -131,19 +170,22 @@
             pannelli_[i]->setFrame(vince ? 2 : 1);
             punteggi_[i]->colour = vince ? kNero : kGrigio;
             scrivi(*punteggi_[i], qv_util::CodificaUTF8(*punti[i]), kLatoX[i]);
-            scrivi(*nick_[i], qv_util::CodificaUTF8(*nomi[i]), kLatoX[i]);
+            scriviNick(*nick_[i], *nomi[i], i);
         }
     } else {
         app_.analyticsFC("Game", "Partita sfide", "Partita sfide - Creata");
         proprio_->visible = true;
         scrivi(*punteggioProprio_, qv_util::CodificaUTF8(score1), 658);
-        scrivi(*attesa_, qv_util::CodificaUTF8("Ora tocca a " + st.sfidato_nick + "!"), 658);
+        // The nickname is passed apart from the words around it, so that only the nickname can be
+        // cut short.
+        scriviNome(*attesa_, "Ora tocca a ", qv_util::CodificaUTF8(st.sfidato_nick), "!", 658,
+                   kLarghezzaAttesa);
         for (int i = 0; i < 2; ++i) pannelli_[i]->visible = punteggi_[i]->visible = false;
         risultato_->visible = false;
         // Both nicknames come from app_.stato and not from the arguments, so sfidato_nick must be
         // set before the call. The player stands on the left here, whatever side says.
-        scrivi(*nick_[0], qv_util::CodificaUTF8(st.user_nick), kLatoX[0]);
-        scrivi(*nick_[1], qv_util::CodificaUTF8(st.sfidato_nick), kLatoX[1]);
+        scriviNick(*nick_[0], st.user_nick, 0);
+        scriviNick(*nick_[1], st.sfidato_nick, 1);
     }
 }
 
